The test that runs every reference table through different service answers leaves out several that a real service can give. It has no empty list, no numbers sent as quoted text, no answer cut off before its end and no broken element at the end of the list. It also never loads the same good answer twice in a row. For most failing answers it stops at "the old rows are still there" and does not check that a later good answer loads. Please cover these situations for every table, so that a loader which mishandles one of them is caught.

The data-driven test builds its rows from the `casos` array, pairing each entry of the `Caso` enum with every fixture table. Today the enum has eight values: a good answer, a null list, a missing list, a missing member, text in a numeric member, special characters, status 500 and an insert that fails midway. Whatever is not in that enum is not tried on all the tables, so the gaps in the enum are the gaps in the coverage.

The first gap is the empty list. `DataNulo` sends `{"data":null}`, and its comment says that a null list is treated as an empty list, yet no row sends a real `[]`. The comparison is therefore stated but not exercised. A loader could handle null in a branch of its own and still get `[]` wrong, for example by treating it as a bad answer. The expectation already exists in `aposListaVazia`, so the new case can share the checks of `DataNulo`.

The second gap is quoted numbers. `TextoNoNumero` shows that `"1; DELETE FROM tb_fazendas"` in a numeric member is refused, but nothing in this test shows the opposite side, that a quoted number is accepted. `TValorCarga` documents that an `Inteiro` may arrive as a text of digits, and that a `Numero` refuses only a text that is no number. A loader that became stricter than that would still pass all eight existing kinds.

The new case turns the fixture's numeric member into text in every element, because a service that quotes its numbers quotes all of them. If an element carries 7 there, it now sends `"7"`, and the table must end up equal to `t.esperadas`, exactly as for the good answer. With the present cases the same member is sent either as the number 7 or, in the second element, as the SQL-looking text, so `"7"` is never tried in this test.

One detail matters in that conversion. A member that is null must stay null, because converting it to text gives an empty string, and an empty string is not a number. I therefore quote only values for which `isDouble()` holds and leave the others alone. Going through `toVariant().toString()` keeps a whole number free of a decimal point, so 7 becomes `"7"` and not `"7.0"`.

The third gap is the position of the bad element. `TextoNoNumero` spoils `lista[1]`, the second element, and a loader that wrote some rows before checking the rest could be caught only by luck with such an early failure. Spoiling the last element means that everything before it is valid, which is the hardest version of the promise that nothing is written before the whole list is checked. I wrap the last element in an array of its own, so that it stays valid JSON but is no longer an object.

The expected message for that case carries the element's number counted from one, which for the last element equals `lista.size()`. With a list of three elements the message must contain "o elemento 3 da lista não é um objeto.". Computing the number from the list avoids assuming that all the fixtures have the same length, and the old rows must still equal `antes`.

The fourth gap is an answer that arrives with status 200 but stops halfway. `Status500` covers a service that admits its failure, whereas a cut body looks like success until it is parsed. Truncating the good body to half its length always leaves an incomplete JSON object, and it probably leaves some complete elements at the front in the larger fixtures, which is what would tempt a loader that reads piece by piece to write them.

For the cut answer I check only that some error is raised and that the table equals `antes`. The exact text could come from the HTTP client or from the loader, and which of the two notices the damage first is not something this test should fix. The `FakeWebService` reply also offers `announcedLength`, which would simulate a dropped connection, but that exercises the network layer more than the loaders, so a truncated body is the better choice here.

The fifth case loads the good answer twice. Loading the same list again is ordinary use, and it is where a replacement that forgets to clear its rows, or an add-or-update that only adds, would show up as a duplicate key error or extra rows. `FalhaNoMeio` does run the loader a second time, but only after an aborted first run, so the table still holds the seeded rows at that point. The new case needs no special answer: it checks the rows after each load and then that exactly two GET requests reached the route.

There is also a gap after the failures. `FalhaNoMeio` is the one case near the end of the switch that checks the transaction depth and loads again; the status 500 case and the other refusals end once the old rows are confirmed. A refused answer could leave a unit of work open on the shared connection, and the present comparisons might not notice it, because the rows would still look right from that same connection.

I could repeat the recovery check in each failing case, but one block after the switch is shorter and also covers failure kinds added later. It runs whenever `erro` is not empty, requires `TransactionDepth()` to be 0, installs the fixture's good answer and expects `t.esperadas`. I call `clearRoutes()` before setting the new route so that the block does not depend on whether a second `setRoute` for the same path replaces the first. `FalhaNoMeio` goes through it as well, and since its trigger is dropped by then, the extra load is only one more repetition.

Two comments give the number of kinds, the one at the top of the file and the one about row names, and both have to move from eight to thirteen. The enum also becomes long enough that one value per line reads better, with a short remark on the new ones. The values are used only through names and a cast within the same run, so placing new ones between the old ones changes nothing.

No existing check is dropped or loosened, and the row names already in use stay as they are. The cost is five more rows per table and one more load after every failure, all against a local service with small fixtures. What remains to be confirmed by running the test is that every fixture gives the same stored row for a quoted number as for a plain one, which the rules documented for `TValorCarga` imply.

@@ -2,10 +2,11 @@
  * Tests the table loaders against a fake web service and a fresh database for each test. Each test
  * points the settings at the service, sets a route with a crafted reply, runs a loader and
  * compares the table's rows with what was there before or with the expected rows. The data-driven
- * test crosses every fixture table with eight kinds of answer. The others check the named loaders
- * against the fixture order, the refusal message for each kind of bad member, digit text read as
- * numbers, and blank text versus null. init must run before each test because it rebuilds the
- * database and clears the routes and recorded requests.
+ * test crosses every fixture table with thirteen kinds of answer, and after each failed load it
+ * checks that a good answer still loads. The others check the named loaders against the fixture
+ * order, the refusal message for each kind of bad member, digit text read as numbers, and blank
+ * text versus null. init must run before each test because it rebuilds the database and clears
+ * the routes and recorded requests.
  */
 #include "core/DataModuleMain.h"
 #include "core/HttpClient.h"
@@ -31,7 +32,21 @@
 const QString kBase = FixturesCarga::Base;
 
 // The answer of one case, made from the table's good answer.
-enum class Caso { Boa, DataNulo, SemData, FaltaMembro, TextoNoNumero, TextoEspecial, Status500, FalhaNoMeio };
+enum class Caso {
+    Boa,
+    DataNulo,
+    ListaVazia, // "data" is [] instead of null
+    SemData,
+    FaltaMembro,
+    TextoNoNumero,
+    NumeroComoTexto, // the numeric member comes quoted in every element
+    TextoEspecial,
+    UltimoNaoObjeto, // the list is good up to its last element
+    Status500,
+    RespostaCortada, // status 200, but the JSON stops halfway
+    FalhaNoMeio,
+    CargaRepetida, // the good answer, loaded twice in a row
+};
 
 // QJsonDocument::array() gives an empty array when the bytes are not a JSON array, so a fixture
 // with bad data would make the element edits below index past the end.
@@ -173,9 +188,14 @@
                      {Caso::TextoNoNumero, "text for number"},
                      {Caso::TextoEspecial, "quote accent ; %"},
                      {Caso::Status500, "status 500"},
-                     {Caso::FalhaNoMeio, "fails midway"}};
+                     {Caso::FalhaNoMeio, "fails midway"},
+                     {Caso::ListaVazia, "empty list"},
+                     {Caso::NumeroComoTexto, "number as text"},
+                     {Caso::UltimoNaoObjeto, "last not an object"},
+                     {Caso::RespostaCortada, "cut answer"},
+                     {Caso::CargaRepetida, "loaded twice"}};
         const auto &tabelas = FixturesCarga::Tabelas();
-        // One row per table and case, named "<table> <case>", so a table with 8 cases yields 8
+        // One row per table and case, named "<table> <case>", so a table with 13 cases yields 13
         // rows.
         for (int i = 0; i < tabelas.size(); ++i)
             for (const auto &c : casos)
@@ -197,6 +217,7 @@
         switch (Caso(caso)) {
         case Caso::Boa: break;
         case Caso::DataNulo: corpo = R"({"data":null})"; break;
+        case Caso::ListaVazia: corpo = FixturesCarga::Resposta("[]"); break;
         case Caso::SemData: corpo = R"({"dados":[]})"; break;
         case Caso::FaltaMembro: {
             // Index 1 is the second element, which the loader's messages call "elemento 2", so
@@ -223,6 +244,33 @@
             corpo = FixturesCarga::Resposta(dados(lista));
             break;
         }
+        case Caso::NumeroComoTexto:
+            // A service that quotes its numbers quotes them in every element, so the whole list
+            // is changed: 7 becomes "7".
+            for (int i = 0; i < lista.size(); ++i) {
+                QJsonObject o = lista[i].toObject();
+                const QJsonValue numero = o.value(t.numerico);
+                // A null stays null: as text it would be "", which is not a number.
+                if (!numero.isDouble())
+                    continue;
+                o[t.numerico] = numero.toVariant().toString();
+                lista[i] = o;
+            }
+            corpo = FixturesCarga::Resposta(dados(lista));
+            break;
+        case Caso::UltimoNaoObjeto: {
+            // Every element before the last is good, so a loader that wrote while still checking
+            // would leave them behind. The last one is wrapped in an array of its own.
+            const QJsonValue ultimo = lista.last();
+            lista.replace(lista.size() - 1, QJsonArray{ultimo});
+            corpo = FixturesCarga::Resposta(dados(lista));
+            break;
+        }
+        case Caso::RespostaCortada:
+            // The service announces success, but half of the object is missing.
+            corpo.truncate(corpo.size() / 2);
+            break;
+        case Caso::CargaRepetida: break;
         case Caso::Status500: status = 500; break;
         case Caso::FalhaNoMeio: {
             // The second row's insert fails after the first was written.
@@ -260,7 +308,9 @@
                 QCOMPARE(m_service.last().query.queryItemValue(QStringLiteral("codigo_gen")), QStringLiteral("800"));
             break;
         case Caso::DataNulo:
-            // A null list is accepted without error and treated as an empty list.
+        case Caso::ListaVazia:
+            // A null list is accepted without error and treated as an empty list, so both cases
+            // share one expectation.
             QCOMPARE(erro, QString());
             QCOMPARE(depois, aposListaVazia(t, antes));
             break;
@@ -287,6 +337,31 @@
             // count would mean the text ran as SQL.
             QCOMPARE(m_db->count(QStringLiteral("tb_fazendas")), t.tabela == QLatin1String("tb_fazendas") ? 1 : 0);
             break;
+        case Caso::NumeroComoTexto:
+            // The quotes make no difference to what is stored.
+            QCOMPARE(erro, QString());
+            QCOMPARE(depois, t.esperadas);
+            break;
+        case Caso::UltimoNaoObjeto:
+            // Elements are counted from one, so the last one's number is the size of the list.
+            QVERIFY2(erro.contains(QStringLiteral("o elemento %1 da lista não é um objeto.").arg(lista.size())),
+                     qPrintable(erro));
+            QCOMPARE(depois, antes);
+            break;
+        case Caso::RespostaCortada:
+            // Which layer notices the cut is left open; that it is noticed is not.
+            QVERIFY2(!erro.isEmpty(), "the cut answer was accepted");
+            QCOMPARE(depois, antes);
+            break;
+        case Caso::CargaRepetida:
+            QCOMPARE(erro, QString());
+            QCOMPARE(depois, t.esperadas);
+            // The second load finds its own rows in the table: it must neither collide with them
+            // nor add to them.
+            QCOMPARE(carregar(indice), QString());
+            QCOMPARE(FixturesCarga::Linhas(t.tabela), t.esperadas);
+            QCOMPARE(m_service.count("GET", kBase + t.caminho), 2);
+            break;
         case Caso::SemData:
             QVERIFY2(erro.contains(QStringLiteral("o campo \"data\" não foi informado")), qPrintable(erro));
             QCOMPARE(depois, antes);
@@ -309,6 +384,17 @@
             QCOMPARE(carregar(indice), QString());
             QCOMPARE(FixturesCarga::Linhas(t.tabela), t.esperadas);
             break;
+        }
+
+        // However the load failed, it leaves no transaction open and the next good answer loads
+        // in full.
+        if (!erro.isEmpty()) {
+            QCOMPARE(dmMain->TransactionDepth(), 0);
+            m_service.clearRoutes();
+            m_service.setRoute("GET", kBase + t.caminho,
+                               FakeWebService::Reply::json(FixturesCarga::Resposta(t.dados)));
+            QCOMPARE(carregar(indice), QString());
+            QCOMPARE(FixturesCarga::Linhas(t.tabela), t.esperadas);
         }
     }
 
